When a property rule or an ignore rule is turned round in the rule list editor, the classes it is limited to get their names in the other framework, but its excluded classes keep the old names. The new rule can then miss the very objects it should spare. The excluded classes should follow the same object rules. An exception list in which no class is renamed should stay as typed.

ReverseRule treats the two class lists of a rule differently. For any action other than caReplaceObj it takes SrcComp apart at the commas and passes each class through RenamedClass, but it does not touch ExceptComp in that branch. The frameworks are then swapped, so the reversed rule has its class limit in the names of its new source framework and its exceptions in the names of the old one. The branch is also entered only when SrcComp is neither blank nor "Alle". A rule for all classes with a few exceptions, where the exception list matters most, therefore gets no class mapping at all.

Take a rule from VCL to FMX with action 0, an empty SrcComp and ExceptComp "TPageControl, TButton", plus an object rule in the same direction that renames TPageControl to TTabControl. Today the reversed rule goes from FMX to VCL and still excludes "TPageControl, TButton", although the FMX object is a TTabControl. With the new lines it excludes "TTabControl,TButton". The conversion engine probably also recognises a class by the name an object rule gives it, so the old exception could still work where an opposite object rule exists. A reversed rule should not depend on that, and SrcComp does not depend on it either.

The loop over the class list is exactly what ExceptComp needs, so I move it into a helper, RenameClasses, and call it for both fields. A second copy of the loop inside ReverseRule would be shorter to write, but the two lists could then drift apart again. Both calls have to stay ahead of the framework swap, because the object rules are searched in the rule's original direction. The SrcComp call keeps its existing condition, so "Alle" and a blank limit pass through as before. The ExceptComp call must sit outside that condition so that it also runs for rules without a class limit.

The loop trims each class and drops blank entries, so "TEdit, TMemo" comes out as "TEdit,TMemo" even when no class is renamed. SrcComp already behaves like this and I leave it so. For ExceptComp that would be a needless change to text that is kept verbatim today, so RenameClasses reports whether any class got another name, and ReverseRule takes the mapped list only in that case. An empty exception list reports no renaming and stays empty. Object replacements keep their own branch, which swaps SrcComp and DstComp and leaves ExceptComp alone.

The editor already passes the model's own Lines as the rules to search, so the caller needs no change. A test should pin down the example above with an empty SrcComp, and the same exceptions next to a class limit that is renamed too. It should also check that "TEdit, TMemo" keeps its blank when no object rule matches, and that an object replacement keeps its ExceptComp even when an object rule would rename a class in it.

@@ -82,6 +82,24 @@
             return Trim(r.TargetComp);
     }
     return cls;
+}
+
+// Puts each class of a comma-separated list under the name RenamedClass gives it and drops
+// blank entries. True when at least one class got another name.
+bool RenameClasses(std::string& classes, const std::string& srcFW, const std::string& dstFW,
+                   const std::vector<std::string>& rules, const std::vector<std::string>& loaded) {
+    bool renamed = false;
+    std::string mapped;
+    for (int k = 1, n = TokenCount(',', classes); k <= n; ++k) {
+        const std::string cls = Trim(GetToken(',', classes, k));
+        if (cls.empty()) continue;
+        const std::string name = RenamedClass(cls, srcFW, dstFW, rules, loaded);
+        if (name != cls) renamed = true;
+        if (!mapped.empty()) mapped += ',';
+        mapped += name;
+    }
+    classes = mapped;
+    return renamed;
 }
 
 // "repl:a,b;c,d" -> "repl:b,a;d,c"; other values (and lists with "*", value forms, or more
@@ -115,18 +133,15 @@
                              const std::vector<std::string>& loaded) {
     if (f.Action == caReplaceObj) {
         std::swap(f.SrcComp, f.DstComp);
-    } else if (!Trim(NotAlle(f.SrcComp)).empty()) {
-        std::string mapped;
+    } else {
         // Mapping runs before the frameworks are swapped, so RenamedClass looks in the rule's
         // original direction. "TPageControl, TButton" gives "TTabControl,TButton" when an object
-        // rule renames only the first, and blank entries are dropped.
-        for (int k = 1, n = TokenCount(',', f.SrcComp); k <= n; ++k) {
-            const std::string cls = Trim(GetToken(',', f.SrcComp, k));
-            if (cls.empty()) continue;
-            if (!mapped.empty()) mapped += ',';
-            mapped += RenamedClass(cls, f.SrcFW, f.DstFW, rules, loaded);
-        }
-        f.SrcComp = mapped;
+        // rule renames only the first.
+        if (!Trim(NotAlle(f.SrcComp)).empty()) RenameClasses(f.SrcComp, f.SrcFW, f.DstFW, rules, loaded);
+        // The excluded classes follow the same rules, also in a rule for all classes. Without a
+        // renamed class their text stays as typed, blanks included.
+        std::string except = f.ExceptComp;
+        if (RenameClasses(except, f.SrcFW, f.DstFW, rules, loaded)) f.ExceptComp = except;
     }
     std::swap(f.SrcFW, f.DstFW);
     std::swap(f.SrcProp, f.DstProp);
